Make the build fail when the source lists for a signal in AI_MUX get out of step in length. The kW, synchroniser, load-share, auxiliary and cascade selections each keep their values in one list and their faults in another, and both are picked by source number. If someone adds a source to the value list and forgets the fault list, the code still compiles. The fault flag then silently keeps its last state when that source is selected, so a failed source can look healthy. Results at run time must stay as they are.

The selections in this sheet go through two small helpers, sel_real for values and sel_bool for flags. Both take a std::initializer_list of any length and hand it to blk::mux. That function stores entry k for k from 1 to the list's size, and for any other k it leaves the output as it was. Holding the output is intended for a selector that is really out of range, but it also hides a list that is simply too short.

The lists come in groups that have to agree. The kW value lists for KW_INPUTP_MUX and KW_INPUTB_MUX have seven entries, and so do the fault lists for KW_PRIME_FLT and KW_BCKUP_FLT. The synchroniser and load-share lists have four entries on both sides. The auxiliary and cascade lists have four entries each, for values and for faults. The value and fault lists for kW and for the synchroniser sit in different methods, and only comments say that they belong together.

Suppose an eighth kW source is added to the list of KW_INPUTP_MUX, while the list of KW_PRIME_FLT keeps its seven entries. With KW_SRC1 at 8, the value follows the new source, but blk::mux finds 8 greater than 7 and does not write KW_PRIME_FLT. If the flag was 0 before, it stays 0 even when the new source has failed. If it was 1, it stays 1 although the source is good. Today this compiles without complaint. With the check in place, the value list has eight entries where kKwSources says 7, so the build stops at that call.

I want the count written down once per group: kKwSources is 7, kSyncSources is 4 and kProcessInputs is 4. Each call names the count that its list must have, and the helper compares that count with the list's real length in a static_assert. Someone who raises kKwSources to 8 then gets an error at each of the four kW calls until all four lists have eight entries. That is the reminder the comments try to give now.

The list has to arrive as something whose length is known at compile time. The size of an initializer_list parameter is not a constant expression inside the function, so it cannot feed a static_assert. A reference to a const array with a deduced bound N can be bound to the same braced list, so the lists at the calls keep their form. The helper then wraps the array in a std::span<const T>, and blk::mux already has an overload for that. The initializer_list overload does nothing more than build the same kind of span, so the selection itself is the same.

A simpler signature would make the parameter an array of exactly the expected size, or a std::array. I do not want that, because aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. A seven-entry fault list passed where eight are expected would compile, and its last entry would read as "no fault", which is worse than the present behaviour. Deducing N separately and comparing it rejects a short list as well as a long one. A run-time check would be the other option, but the lengths are fixed in the source, so there is no reason to wait until the controller runs.

The check covers length only. SYNC_PRIME_FLT takes the analog fault in position 2 and the link fault in position 3, and SYNC_PRIM takes SYNC_PCT and bias in the same two positions. If someone swapped two entries in one of these lists, the build would still pass. Checking the order would need named positions for each source, which is a larger change to how these lists are written. I say in the comments that the order stays the author's responsibility.

At run time the present configurations keep their results. With KW_SRC1 at 2 and a generator load of 500.0, KW_INPUTP_MUX gets 500.0 now and gets 500.0 afterwards. With SYNC_SRC1 at 3, SYNC_PRIM gets bias in both cases. With SYNC_SRC1 at 5, or at 0, SYNC_PRIM and SYNC_PRIME_FLT keep their previous contents as they do today, because the range test in blk::mux is untouched.

Both helpers become templates with the expected count as the first, explicit argument, so all sixteen calls have to name a count. They sit in the unnamed namespace, so no other file can depend on their signatures. The longer calls are wrapped to keep the lines readable. The comment above the synchroniser fault lists also has to say which part of the agreement the compiler now checks.

A test at run time should pin the two ends of each range: the last source number, 7 for kW and 4 for the others, still writes the output, and the next number still leaves it alone. The new guarantee itself can only be tested by a build that is expected to fail, for example one with an extra entry in a single list. Dropping an entry should fail in the same way, and that is the case that a fixed-size array parameter would miss.

@@ -87,15 +87,28 @@
 // Function numbers of the sheet's percent copies kNamedPct, entry by entry.
 constexpr int kPctFunct[] = {5, 6, 7, 23, 24, 30, 33, 34, 35, 38};
 
-// Selections that keep their output while the selector is out of range.
-void sel_real(Real out, int32_t s, std::initializer_list<float> in) {
+// How many source numbers each group of selections knows. A signal's values and faults are listed
+// separately, and each call names the count its list must have, so a source added to one list
+// alone does not compile. The order of the entries is not checked.
+constexpr size_t kKwSources = 7;       // kW, primary and backup
+constexpr size_t kSyncSources = 4;     // synchroniser and load share, primary and backup
+constexpr size_t kProcessInputs = 4;   // auxiliary and cascade signal
+
+// Selections that keep their output while the selector is out of range. N is deduced from the list
+// itself, because an array parameter of kExpected entries would take a shorter list and fill it
+// up with zeros.
+template <size_t kExpected, size_t N>
+void sel_real(Real out, int32_t s, const float (&in)[N]) {
+    static_assert(N == kExpected, "the value list needs one entry per source number");
     // The list is numbered from 1: selector 2 takes the second entry. The order of the entries at
     // each call is therefore part of the configuration's meaning.
-    blk::mux(out.addr(), s, in);
+    blk::mux(out.addr(), s, std::span<const float>(in));
 }
 // The same for flags, which pass through as raw integers.
-void sel_bool(Bool out, int32_t s, std::initializer_list<int32_t> in) {
-    blk::mux(out.addr(), s, in);
+template <size_t kExpected, size_t N>
+void sel_bool(Bool out, int32_t s, const int32_t (&in)[N]) {
+    static_assert(N == kExpected, "the fault list needs one entry per source number");
+    blk::mux(out.addr(), s, std::span<const int32_t>(in));
 }
 
 }  // namespace
@@ -185,21 +198,24 @@
     const int32_t link_flt = r::IFACE_VOLK2::COMM_FLT::B_NAME.raw();
     // Only source 2 can report a fault for kW; the other numbers give a constant "no fault" for
     // the primary.
-    sel_bool(KW_PRIME_FLT::B_MUX_N_1, r::CNFG_OPERATE::KW_SRC1::I_NAME.get(), {0, gl_flt, 0, 0, 0, 0, 0});
+    sel_bool<kKwSources>(KW_PRIME_FLT::B_MUX_N_1, r::CNFG_OPERATE::KW_SRC1::I_NAME.get(),
+                         {0, gl_flt, 0, 0, 0, 0, 0});
     // Entry 1 differs from the primary's list. With primary 2 failed and backup 1, both flags are
     // set and the kW signal counts as failed altogether; with backup 3 it does not.
-    sel_bool(KW_BCKUP_FLT::B_MUX_N_1, r::CNFG_OPERATE::KW_SRC2::I_NAME.get(), {1, gl_flt, 0, 0, 0, 0, 0});
+    sel_bool<kKwSources>(KW_BCKUP_FLT::B_MUX_N_1, r::CNFG_OPERATE::KW_SRC2::I_NAME.get(),
+                         {1, gl_flt, 0, 0, 0, 0, 0});
     // The positions match the value lists in aisig_mux_sync: 2 is the analog input, 3 the link, 1
-    // and 4 constants. The lists must change together.
-    sel_bool(SYNC_PRIME_FLT::B_MUX_N_1, r::CNFG_OPERATE::SYNC_SRC1::I_NAME.get(),
+    // and 4 constants. The lists must change together; the compiler checks their length but not
+    // their order.
+    sel_bool<kSyncSources>(SYNC_PRIME_FLT::B_MUX_N_1, r::CNFG_OPERATE::SYNC_SRC1::I_NAME.get(),
              {0, SYNC_FLT::B_NAME.raw(), link_flt, 0});
-    sel_bool(SYNC_BCKUP_FLT::B_MUX_N_1, r::CNFG_OPERATE::SYNC_SRC2::I_NAME.get(),
+    sel_bool<kSyncSources>(SYNC_BCKUP_FLT::B_MUX_N_1, r::CNFG_OPERATE::SYNC_SRC2::I_NAME.get(),
              {1, SYNC_FLT::B_NAME.raw(), link_flt, 0});
     // The load-share pair differs from the pair above only in its selectors and its analog fault
     // flag; the link fault is common to both.
-    sel_bool(SYNC_LS_PRIME_FLT::B_MUX_N_1, r::CNFG_OPERATE::SYNC_LS_SRC1::I_NAME.get(),
+    sel_bool<kSyncSources>(SYNC_LS_PRIME_FLT::B_MUX_N_1, r::CNFG_OPERATE::SYNC_LS_SRC1::I_NAME.get(),
              {0, SYNC_LS_FLT::B_NAME.raw(), link_flt, 0});
-    sel_bool(SYNC_LS_BCKUP_FLT::B_MUX_N_1, r::CNFG_OPERATE::SYNC_LS_SRC2::I_NAME.get(),
+    sel_bool<kSyncSources>(SYNC_LS_BCKUP_FLT::B_MUX_N_1, r::CNFG_OPERATE::SYNC_LS_SRC2::I_NAME.get(),
              {1, SYNC_LS_FLT::B_NAME.raw(), link_flt, 0});
     // The gates read the selections just made, so they come last. The matching gate for the
     // synchroniser pair is in aisig_mux_sync_fail.
@@ -227,22 +243,24 @@
 // switches that aisig_mux_casc_kw reads, so it must run before that method.
 void aisig_mux_aux() {
     namespace rf = AI_REDFUNCT;
-    sel_real(AUX_INPUT_MUX::A_MUX_N_1, r::CNFG_AUX::INPUT::I_NAME.get(),
+    sel_real<kProcessInputs>(AUX_INPUT_MUX::A_MUX_N_1, r::CNFG_AUX::INPUT::I_NAME.get(),
              {rf::AUX_PV::A_NAME.get(), rf::GEN_LOAD_PV::A_NAME.get(), rf::INLET_PV::A_NAME.get(),
               rf::EXHAUST_PV::A_NAME.get()});
     AUX_PV::A_NAME.set(AUX_INPUT_MUX::A_MUX_N_1.get());
     const float gl = rf::GEN_LOAD_PV::A_NAME.get();
     // Source 2 is the measured generator load; the other six numbers give zero, in step with the
     // fault lists in aisig_mux_src_faults.
-    sel_real(KW_INPUTP_MUX::A_MUX_N_1, r::CNFG_OPERATE::KW_SRC1::I_NAME.get(), {0.0f, gl, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    sel_real(KW_INPUTB_MUX::A_MUX_N_1, r::CNFG_OPERATE::KW_SRC2::I_NAME.get(), {0.0f, gl, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    sel_real<kKwSources>(KW_INPUTP_MUX::A_MUX_N_1, r::CNFG_OPERATE::KW_SRC1::I_NAME.get(),
+                         {0.0f, gl, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    sel_real<kKwSources>(KW_INPUTB_MUX::A_MUX_N_1, r::CNFG_OPERATE::KW_SRC2::I_NAME.get(),
+                         {0.0f, gl, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     // Set before the fault selection below, which takes these switched flags and not the measured
     // ones.
     sim_switch(SIM_INL_FLT_SW::B_SW, SIM_INL_FLT_SW::NO, rf::INLET_ALLFLT::B_NAME.raw());
     sim_switch(SIM_EXH_FLT_SW::B_SW, SIM_EXH_FLT_SW::NO, rf::EXHAUST_ALLFLT::B_NAME.raw());
     // Value and fault have separate selectors, but their lists share one order: auxiliary,
     // generator load, inlet, exhaust. Equal numbers thus name the same signal.
-    sel_bool(AUX_PV_FLT_SEL::B_MUX_N_1, r::IFACE_IN_AUX::AUX_INPUT_INT::I_NAME.get(),
+    sel_bool<kProcessInputs>(AUX_PV_FLT_SEL::B_MUX_N_1, r::IFACE_IN_AUX::AUX_INPUT_INT::I_NAME.get(),
              {rf::AUX_ALLFLT::B_NAME.raw(), rf::GEN_LOAD_ALLFLT::B_NAME.raw(), SIM_INL_FLT_SW::B_SW.raw(),
               SIM_EXH_FLT_SW::B_SW.raw()});
     AUX_PV_FLT::B_NAME.set(AUX_PV_FLT_SEL::B_MUX_N_1.get());
@@ -252,13 +270,13 @@
 // value and fault.
 void aisig_mux_casc_kw() {
     namespace rf = AI_REDFUNCT;
-    sel_real(CASC_INPUT_MUX::A_MUX_N_1, r::CNFG_CASC::INPUT::I_NAME.get(),
+    sel_real<kProcessInputs>(CASC_INPUT_MUX::A_MUX_N_1, r::CNFG_CASC::INPUT::I_NAME.get(),
              {rf::CASC_PV::A_NAME.get(), rf::GEN_LOAD_PV::A_NAME.get(), rf::INLET_PV::A_NAME.get(),
               rf::EXHAUST_PV::A_NAME.get()});
     CASC_PV::A_NAME.set(CASC_INPUT_MUX::A_MUX_N_1.get());
     // The inlet and exhaust flags are the ones switched in aisig_mux_aux; the cascade and load
     // faults are taken as measured.
-    sel_bool(CASC_PV_FLT_SEL::B_MUX_N_1, r::IFACE_IN_CASC::CASC_INPUT_INT::I_NAME.get(),
+    sel_bool<kProcessInputs>(CASC_PV_FLT_SEL::B_MUX_N_1, r::IFACE_IN_CASC::CASC_INPUT_INT::I_NAME.get(),
              {rf::CASC_ALLFLT::B_NAME.raw(), rf::GEN_LOAD_ALLFLT::B_NAME.raw(), SIM_INL_FLT_SW::B_SW.raw(),
               SIM_EXH_FLT_SW::B_SW.raw()});
     CASC_PV_FLT::B_NAME.set(CASC_PV_FLT_SEL::B_MUX_N_1.get());
@@ -287,11 +305,13 @@
 void aisig_mux_sync() {
     const float bias = r::IFACE_VOLK2::SPEED_BIAS::A_NAME.get();
     // The speed bias of the link is source 3 in all four lists; sources 1 and 4 give zero.
-    sel_real(SYNC_PRIM::A_MUX_N_1, r::CNFG_OPERATE::SYNC_SRC1::I_NAME.get(), {0.0f, SYNC_PCT::A_NAME.get(), bias, 0.0f});
-    sel_real(SYNC_BCKUP::A_MUX_N_1, r::CNFG_OPERATE::SYNC_SRC2::I_NAME.get(), {0.0f, SYNC_PCT::A_NAME.get(), bias, 0.0f});
-    sel_real(SYNC_LS_PRIM::A_MUX_N_1, r::CNFG_OPERATE::SYNC_LS_SRC1::I_NAME.get(),
+    sel_real<kSyncSources>(SYNC_PRIM::A_MUX_N_1, r::CNFG_OPERATE::SYNC_SRC1::I_NAME.get(),
+             {0.0f, SYNC_PCT::A_NAME.get(), bias, 0.0f});
+    sel_real<kSyncSources>(SYNC_BCKUP::A_MUX_N_1, r::CNFG_OPERATE::SYNC_SRC2::I_NAME.get(),
+             {0.0f, SYNC_PCT::A_NAME.get(), bias, 0.0f});
+    sel_real<kSyncSources>(SYNC_LS_PRIM::A_MUX_N_1, r::CNFG_OPERATE::SYNC_LS_SRC1::I_NAME.get(),
              {0.0f, SYNC_LS_PCT::A_NAME.get(), bias, 0.0f});
-    sel_real(SYNC_LS_BCKUP::A_MUX_N_1, r::CNFG_OPERATE::SYNC_LS_SRC2::I_NAME.get(),
+    sel_real<kSyncSources>(SYNC_LS_BCKUP::A_MUX_N_1, r::CNFG_OPERATE::SYNC_LS_SRC2::I_NAME.get(),
              {0.0f, SYNC_LS_PCT::A_NAME.get(), bias, 0.0f});
     // The backup is taken without a look at its own fault. With primary 2 failed and backup 1 the
     // result is 0.0, and ALL_SYNC_FAIL reports the failure.
